The motion benchmark times the preview's whole pass over a program, but not the pass again that follows an edit, which is what a user waits for while typing. Print that cost after the present rows, for a line replaced, a line put in and a G91 put in, each also taken back. Show the time, its share of the whole pass, the lines read again and the memory the checkpoints take. EDIT_AT should set the place in percent of the lines, the middle by default, and PASSES=edit should run only the whole pass and these edits. The present rows and PASSES=path keep their output.

The loop in main times the preview's whole pass first: it builds a ProgramPathReader with room for a move and a quarter a line, gives it every line and calls Finish. The resulting path is const and local to its block, so it is dropped as soon as the two times are stored. Nothing uses the checkpoints that the header comment mentions, although they are there for the pass after an edit.

That pass is the one that matters while somebody types. ProgramPathReader has a second constructor that takes the last path together with the edit's bounds, starts from the checkpoint before the edit, and reports through Done when it has met the old state again. Today a change that makes this slower leaves the benchmark's output untouched, because only the first pass is measured.

I want cases that stress different parts of that work. A replaced line keeps the line count, so it is the plain case. An inserted line renumbers everything after it, so the moves kept from the last pass have to be shifted. An inserted G91 changes the distance mode, so the state probably stays different until a later G90, or to the end of the file if there is none. That last case shows how bad an edit can get.

Each edit is also taken back, and that pass is timed as well. It is cheap to have, because the path of the edited text is exactly the input that the reverse edit needs, and it measures a removal without a fourth case. It also means that the next case starts from a path of the original text, so the cases do not pile up on each other.

The bounds need care. For an insertion before index k, the old range is empty, so first and old_end are both k and new_end is k + 1. For a replacement, old_end and new_end are both k + 1. Taking an edit back swaps old_end and new_end and reads the original lines. Getting this wrong would not fail loudly in a program that asserts nothing, so MakeEdits sets the bounds once and the loop only swaps them.

I build the edited line vectors before the loop, one per case, instead of changing a single vector between passes. Inserting into a vector of a million views is work that the preview's reader does not do, and it has no place near the timed region. The price is one extra vector of string_view per case, which is acceptable in a benchmark that already holds the whole text.

The place of the edit should be adjustable, since an edit near the start leaves more of the old path to shift than one near the end. EDIT_AT is a percentage clamped to 0 through 100, and 50 applies when it is unset or empty. The index is (lines.size() - 1) * percent / 100, so 100 lands on the last line and never past it. If there are no lines at all, MakeEdits returns no cases and no edit rows are printed.

Take a file of 100,000 lines with no settings. Under the present lines, the whole pass is timed, its path is thrown away, and no printed row says anything about an edit. With the new lines, the edit index is 99999 * 50 / 100, which is 49999. The inserted G1 has first and old_end at 49999 and new_end at 50000, and its pass covers a text of 100,001 lines.

The reader keeps a checkpoint every 4096 lines, so in that example the pass starts at line 49152. If the state agrees again at the following checkpoint, the replaced line costs 4096 lines read. An inserted G91 with no G90 after it should read all the remaining 50,849 lines. Printing the lines read next to the time therefore tells a slow pass apart from a long one. The count is the same in every run, because each run repeats the same sequence from a fresh path, so keeping the latest value is enough.

PassAgain measures the same span as the whole pass does: from before the reader's construction to just after Finish. The whole pass stays inline in the loop, because moving it into a function would be a needless risk to the meaning of its present figure. Its path only loses the const, so that it can be moved into the edits, and it is still released at the end of the same block, before the load is timed.

A second kind of pass with wall and processor times would add yet more pairs of vectors beside the six that are already declared. I replace those pairs with a small PassTimes, which has one Add call for the end of a pass. The three rows that compare a pass with the load share one format, so they become calls to PrintPass. Their labels were padded by hand to 25 columns, and "%-25s" gives the same text: "program's figures" has 17 characters and was followed by 8 spaces.

RESERVE and PASSES each repeat the null check around getenv, and EDIT_AT would make a third copy. Env returns an empty string for an unset variable, so the comparisons with "1" and "path" give the same answers as before. PASSES=path builds no edit cases, which keeps the profile clean: the loop over the edits has nothing to do, and the single row is printed with its present wording. PASSES=edit prints that same row and then the edit rows.

The checkpoints are what the fast pass costs in memory, so I print their number and the size of their vector, taken from the whole pass before any edit. The size is capacity times sizeof(Checkpoint), in the same way as the stored moves are counted. Each checkpoint's tally also holds a vector of tools on the heap, which this leaves out, so the row says that the tool lists are not counted.

The program prints and asserts nothing, so the checks are made by running it. A default run should print its present rows in their old format and order, followed by the checkpoint row and six edit rows. PASSES=path should print one row. EDIT_AT=0 and EDIT_AT=100 should both finish, and so should a file of a single line. A default run does take longer, since every run now adds six passes, and I accept that because PASSES can narrow it down.

@@ -9,18 +9,30 @@
 //   path     the preview's one pass (ProgramPathReader: the moves, the stops
 //            and the figures with their checkpoints) over the lines split
 //            beforehand, as the preview takes them from the text box
+//   edits    the preview's pass again after an edit of one line, from the
+//            path and the checkpoints of the pass before it: a line replaced,
+//            a line put in, and a G91 put in, which changes how the lines
+//            after it read; each edit is then taken back, which is timed too
 // Prints figures; it asserts nothing.
 //   motion_bench FILE [RUNS]        (default 5 runs; RESERVE=1: the store
-//                                   reserves a move per 24 bytes first)
+//                                   reserves a move per 24 bytes first;
+//                                   EDIT_AT=P: the edits are made P percent
+//                                   down the lines, 50 if not set;
+//                                   PASSES=path: only the preview's one pass;
+//                                   PASSES=edit: that pass and the edits)
 //   motion_bench --make FILE BYTES  writes a program of moves, arcs and
 //                                   canned cycles of about BYTES bytes
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/gcode_sample.h"
@@ -49,6 +61,22 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The wall and processor times of a pass, one of each for every run.
+struct PassTimes {
+  std::vector<double> ms, cpu;
+  // The pass that began at `start`, at the processor time `cpu_start`, ends.
+  void Add(Clock::time_point start, double cpu_start) {
+    ms.push_back(MsSince(start));
+    cpu.push_back(CpuMs() - cpu_start);
+  }
+};
+
+// An environment variable's value, empty when it is not set.
+std::string Env(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
 }
 
 // A program of about `bytes` bytes: mostly G1 moves, with arcs by I J and by
@@ -117,6 +145,84 @@
   return MsSince(start);
 }
 
+// The pass again after an edit: its times, and the lines it read of how many.
+struct EditPass {
+  PassTimes times;
+  std::int64_t read = 0;
+  std::int64_t lines = 0;
+};
+
+// An edit that turns the lines [first, old_end) of the text (0-based) into
+// [first, new_end), and the passes after it and after it is taken back.
+struct EditCase {
+  const char* label = "";
+  std::vector<std::string_view> lines;  // of the text once edited
+  std::int64_t first = 0, old_end = 0, new_end = 0;
+  EditPass made, undone;
+};
+
+// The edits to time, made `percent` percent down the lines; none for a text
+// without lines.
+std::vector<EditCase> MakeEdits(const std::vector<std::string_view>& lines, std::size_t percent) {
+  std::vector<EditCase> edits;
+  if (lines.empty()) return edits;
+  const std::size_t at = (lines.size() - 1) * percent / 100;
+  const auto add = [&](const char* label, std::string_view bytes, bool insert) {
+    EditCase edit;
+    edit.label = label;
+    edit.first = static_cast<std::int64_t>(at);
+    edit.old_end = insert ? edit.first : edit.first + 1;
+    edit.new_end = edit.first + 1;
+    edit.lines.reserve(lines.size() + 1);
+    edit.lines = lines;
+    if (insert) {
+      edit.lines.insert(edit.lines.begin() + edit.first, bytes);
+    } else {
+      edit.lines[at] = bytes;
+    }
+    edits.push_back(std::move(edit));
+  };
+  add("edit: a line replaced", "G1 X1. Y1.", false);
+  add("edit: a line put in", "G1 X1. Y1.", true);
+  add("edit: a G91 put in", "G91", true);
+  return edits;
+}
+
+// The path of `lines`, which an edit of [first, old_end) into [first,
+// new_end) made of the lines of `last`; timed into `pass`.
+kvt7::ProgramPath PassAgain(kvt7::ProgramPath&& last, const std::vector<std::string_view>& lines,
+                            std::int64_t first, std::int64_t old_end, std::int64_t new_end,
+                            EditPass& pass) {
+  const auto count = static_cast<std::int64_t>(lines.size());
+  const auto start = Clock::now();
+  const double cpu = CpuMs();
+  kvt7::ProgramPathReader reader(kvt7::ProgramFigureSettings{}, std::nullopt, std::move(last),
+                                 first, old_end, new_end);
+  while (!reader.Done() && reader.NextLine() < count) {
+    reader.Line(lines[static_cast<std::size_t>(reader.NextLine())]);
+  }
+  kvt7::ProgramPath path = reader.Finish(count);
+  pass.times.Add(start, cpu);
+  pass.read = reader.LinesRead();
+  pass.lines = count;
+  return path;
+}
+
+// A pass over a text of `mb` MB next to the load's `load` ms.
+void PrintPass(const char* label, const PassTimes& times, double mb, double load) {
+  const double ms = Median(times.ms);
+  std::printf("%-25s%8.1f ms  %7.0f MB/s  %.2fx the load  (processor %.1f ms)\n", label, ms,
+              mb / ms * 1e3, ms / load, Median(times.cpu));
+}
+
+// A pass after an edit next to the whole pass's `whole` ms.
+void PrintEditPass(const char* label, const EditPass& pass, double whole) {
+  const double ms = Median(pass.times.ms);
+  std::printf("%-25s%8.2f ms  %.3fx the one pass  %lld of %lld lines read  (processor %.2f ms)\n",
+              label, ms, ms / whole, static_cast<long long>(pass.read),
+              static_cast<long long>(pass.lines), Median(pass.times.cpu));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,8 +236,7 @@
   const std::string name = argv[1];
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   // RESERVE=1: the store asks for room for a move per 24 bytes first.
-  const char* reserve_env = std::getenv("RESERVE");
-  const bool reserve = reserve_env != nullptr && std::string(reserve_env) == "1";
+  const bool reserve = Env("RESERVE") == "1";
   std::string text;
   {
     kvt7::InputFile file(name);
@@ -145,10 +250,18 @@
     text.resize(at);
   }
   const std::vector<std::string_view> lines = kvt7::bench::SplitLines(text);
-  // PASSES=path: only the preview's pass (for a profile).
-  const char* passes_env = std::getenv("PASSES");
-  const bool path_only = passes_env != nullptr && std::string(passes_env) == "path";
-  std::vector<double> load_ms, moves_ms, figures_ms, moves_cpu, figures_cpu, path_ms, path_cpu;
+  // PASSES=path: only the preview's pass (for a profile); PASSES=edit: that
+  // pass and the passes again after the edits.
+  const std::string passes = Env("PASSES");
+  const bool path_only = passes == "path";
+  const bool edit_only = passes == "edit";
+  const std::string edit_at = Env("EDIT_AT");
+  const int percent = edit_at.empty() ? 50 : std::clamp(std::atoi(edit_at.c_str()), 0, 100);
+  std::vector<EditCase> edits;
+  if (!path_only) edits = MakeEdits(lines, static_cast<std::size_t>(percent));
+  std::vector<double> load_ms;
+  PassTimes moves_times, figures_times, path_times;
+  std::size_t checkpoints = 0, checkpoint_bytes = 0;
   std::size_t moves = 0, arcs = 0, notes = 0, stored = 0;
   kvt7::ProgramFigures figures;
   for (int i = 0; i < runs; ++i) {
@@ -159,10 +272,18 @@
       kvt7::ProgramPathReader reader(kvt7::ProgramFigureSettings{}, std::nullopt,
                                      lines.size() + lines.size() / 4);
       for (const std::string_view line : lines) reader.Line(line);
-      const kvt7::ProgramPath path = reader.Finish(static_cast<std::int64_t>(lines.size()));
-      path_ms.push_back(MsSince(start));
-      path_cpu.push_back(CpuMs() - cpu);
-      if (path_only) continue;
+      kvt7::ProgramPath path = reader.Finish(static_cast<std::int64_t>(lines.size()));
+      path_times.Add(start, cpu);
+      checkpoints = path.checkpoints.size();
+      checkpoint_bytes = path.checkpoints.capacity() * sizeof(kvt7::ProgramPath::Checkpoint);
+      // Taken back, an edit leaves the path of the text as it was to the next.
+      for (EditCase& edit : edits) {
+        path = PassAgain(std::move(path), edit.lines, edit.first, edit.old_end, edit.new_end,
+                         edit.made);
+        path = PassAgain(std::move(path), lines, edit.first, edit.new_end, edit.old_end,
+                         edit.undone);
+      }
+      if (path_only || edit_only) continue;
     }
     load_ms.push_back(Load(name));
     {
@@ -176,8 +297,7 @@
       splitter.Feed(text);
       splitter.Finish();
       if (sink.open) sink.Break();
-      moves_ms.push_back(MsSince(start));
-      moves_cpu.push_back(CpuMs() - cpu);
+      moves_times.Add(start, cpu);
       const kvt7::MotionMoves& m = store.moves();
       moves = m.moves.size();
       arcs = m.arcs.size();
@@ -195,35 +315,38 @@
         stream.Feed(std::string_view(text).substr(at, kChunk));
       }
       figures = stream.Finish();
-      figures_ms.push_back(MsSince(start));
-      figures_cpu.push_back(CpuMs() - cpu);
+      figures_times.Add(start, cpu);
     }
   }
   const double mb = static_cast<double>(text.size()) / 1e6;
-  if (path_only) {
-    std::printf("preview's one pass        %8.1f ms  (processor %.1f ms)\n", Median(path_ms),
-                Median(path_cpu));
+  // The rows of the edits, after the others; none without edits.
+  const auto print_edits = [&] {
+    if (edits.empty()) return;
+    std::printf("checkpoints kept         %8.2f MB  %zu of them, their tool lists not counted\n",
+                static_cast<double>(checkpoint_bytes) / 1e6, checkpoints);
+    const double whole = Median(path_times.ms);
+    for (const EditCase& edit : edits) {
+      PrintEditPass(edit.label, edit.made, whole);
+      PrintEditPass("  taken back", edit.undone, whole);
+    }
+  };
+  if (path_only || edit_only) {
+    std::printf("preview's one pass        %8.1f ms  (processor %.1f ms)\n", Median(path_times.ms),
+                Median(path_times.cpu));
+    print_edits();
     return 0;
   }
   std::printf("file %.1f MB, %lld lines, %zu moves (%zu arcs), %zu notes, median of %d runs\n", mb,
               static_cast<long long>(figures.lines), moves, arcs, notes, runs);
   std::printf("load into the document   %8.1f ms  %7.0f MB/s\n", Median(load_ms),
               mb / Median(load_ms) * 1e3);
-  std::printf(
-      "motion reader to moves   %8.1f ms  %7.0f MB/s  %.2fx the load  (processor %.1f ms)\n",
-      Median(moves_ms), mb / Median(moves_ms) * 1e3, Median(moves_ms) / Median(load_ms),
-      Median(moves_cpu));
-  std::printf(
-      "program's figures        %8.1f ms  %7.0f MB/s  %.2fx the load  (processor %.1f ms)\n",
-      Median(figures_ms), mb / Median(figures_ms) * 1e3, Median(figures_ms) / Median(load_ms),
-      Median(figures_cpu));
-  std::printf(
-      "preview's one pass       %8.1f ms  %7.0f MB/s  %.2fx the load  (processor %.1f ms)\n",
-      Median(path_ms), mb / Median(path_ms) * 1e3, Median(path_ms) / Median(load_ms),
-      Median(path_cpu));
+  PrintPass("motion reader to moves", moves_times, mb, Median(load_ms));
+  PrintPass("program's figures", figures_times, mb, Median(load_ms));
+  PrintPass("preview's one pass", path_times, mb, Median(load_ms));
   std::printf("moves stored             %8.1f MB  %.1f bytes a move, %.2f of the text's size\n",
               static_cast<double>(stored) / 1e6,
               moves > 0 ? static_cast<double>(stored) / static_cast<double>(moves) : 0.0,
               static_cast<double>(stored) / static_cast<double>(text.size()));
+  print_edits();
   return 0;
 }
